The test for refused get-array requests claims that even one byte written into the host's buffer would show. Today it looks at the first byte alone, and only after the size refusal. The request with the wrong data type also still carries the wrong size. Both refusals should be checked against the whole buffer, and the data type should be the only fault in its request, so that a stray write is caught.

The test fills a 64-byte buffer with 'x' and sends two get-array requests that must be refused. Its comment promises that even one byte written by a refused call would show, but the only check on the contents is EXPECT_EQ('x', buffer[0]), which stands after the first request. A write at any later position goes unseen. After the second request, the one with kOvTARNDataType_UnsignedPtr, the buffer is not examined at all.

The second request has another weakness. The test raises e.elementCount by one for the size refusal and never puts it back, so the request with the wrong data type has the wrong size too. Suppose the get reports 13 bytes. Both requests then carry 14. If the size comparison alone keeps a wrongly typed call from copying anything, this request cannot reveal it. The request worth testing is the one with 13, where the data type is the only reason to refuse and where a copy would otherwise fit.

Take a call that is refused with the right kind but leaves a terminator at buffer[12]. Under the present lines buffer[0] is still 'x', so the test passes. Under the new lines the 64 bytes are compared with a string of 64 'x' characters, and the difference at index 12 fails the test. The same holds for a wrongly typed call that writes at buffer[0]: today nothing looks at the buffer after that call, whereas the new comparison follows each refusal.

I put the three checks into one helper, ExpectRefusedGetArray, which takes the record by value and fills a fresh buffer for each request. Adding a loop over the buffer after each call would also work, but it would repeat the same steps, and a byte written by the first call would still be there when the second is judged. The copy matters as well: the helper sets elements on its own record, so the test's e keeps the count from the get. The oversized request uses a separate record, and the wrongly typed one passes e as it is. The comparison goes through std::string with an explicit length, because the buffer has no terminator. The helper uses EXPECT checks only, so a failure in one request does not keep the other from running.

The expected results stay kOvErrorKind_SizeMismatch and kOvErrorKind_WrongDataType. The second one is safe with the corrected size: the present request has both faults and is expected to answer WrongDataType, so the data type is judged before the size, and a correct size cannot change that answer. Since failures are now reported from inside the helper, I add a SCOPED_TRACE that names the capability, and the buffer check prints the error kind to tell the two refusals apart. The buffer remains at 64 bytes, which is probably ample for the short label lists these tests script.

@@ -176,6 +176,20 @@
     return {};
 }
 
+// Sends a get array that must be refused with `kind` and must leave the host's buffer alone. The
+// record is a copy, so the caller's keeps the element count it has.
+void ExpectRefusedGetArray(IOvUnknown* cap, TARNEnumRecord request, u32 dataType, u32 kind) {
+    char buffer[64];
+    // The buffer is filled with a known letter and compared as a whole, so that even one byte
+    // written by a refused call shows, wherever it lands.
+    std::memset(buffer, 'x', sizeof buffer);
+    request.elements = buffer;
+    EXPECT_EQ(kOvStep_Failed, Operate(cap, kOvTARNCommand_CapGetArray, dataType, Ptr(&request)));
+    EXPECT_EQ(kind, ErrorKind(cap));
+    EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer))
+        << "written although refused with kind " << kind;
+}
+
 // --- Creation, binding, description ---
 
 TEST_F(ExposureValues, TheFactoryBuildsBothWhichDescribeThemselvesAndNeedEverySibling) {
@@ -283,19 +297,14 @@
         IOvUnknown* cap = Cap(id);
         TARNEnumRecord e{};
         ASSERT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, Ptr(&e)));
-        char buffer[64];
-        // The buffer is filled with a known letter so that even one byte written by a refused call
-        // would show.
-        std::memset(buffer, 'x', sizeof buffer);
-        e.elements = buffer;
+        SCOPED_TRACE(id == kShutter ? "shutter speed" : "aperture");
         // The correct size comes from the get above. One byte more is enough for a refusal, so the
         // size must match exactly and a larger buffer does not pass.
-        e.elementCount += 1;
-        EXPECT_EQ(kOvStep_Failed, Operate(cap, kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, Ptr(&e)));
-        EXPECT_EQ(kOvErrorKind_SizeMismatch, ErrorKind(cap));
-        EXPECT_EQ('x', buffer[0]);
-        EXPECT_EQ(kOvStep_Failed, Operate(cap, kOvTARNCommand_CapGetArray, kOvTARNDataType_UnsignedPtr, Ptr(&e)));
-        EXPECT_EQ(kOvErrorKind_WrongDataType, ErrorKind(cap));
+        TARNEnumRecord oversized = e;
+        oversized.elementCount += 1;
+        ExpectRefusedGetArray(cap, oversized, kOvTARNDataType_EnumPtr, kOvErrorKind_SizeMismatch);
+        // Here the size is the correct one, so the data type is the only reason to refuse.
+        ExpectRefusedGetArray(cap, e, kOvTARNDataType_UnsignedPtr, kOvErrorKind_WrongDataType);
     }
 }
 
